The narrow-store test should cover more of the situations in which a compiler can damage the neighbouring bytes. Wanted are stores of negative bytes, a wide store between two narrow ones, array elements and a copied struct, a loop that writes on some iterations, parameters written on one path or on both, and a static object that is changed across calls. These are places where sign extension or a lost merge would give a wrong value. The program's output on a passing run must stay as it is. A wrong value in a new case must be printed and make the program exit with a nonzero status.

The test stores through a pointer cast to a narrower type and then prints the whole object. In the lines around the straight-line cases, the values stored are ones like 0x40 and 0x0506, whose top bit is clear. A compiler that merges a narrow store into a wider register has to mask the value first, and forgetting the mask does no harm as long as the value is positive. A negative byte is what exposes the mistake, so I want cases for it in the straight-line part.

The second need is control flow. When a store happens on one path only, the compiler has to join a partly rewritten object with an untouched one. That is separate work from merging bytes in a straight line. The existing loops write on every iteration, so I add a loop that writes only when k is odd, and functions that write into their own parameter under a condition. One function writes in one arm, another writes a different byte in each arm, and a third changes the top byte of a double by reading it and storing it back.

The new cases could simply be further printf lines in the style of the present ones. However, the printed output is probably compared with a saved text or with another compiler's output, and I would still have to check which. If it is a saved text, further output would break the comparison. I therefore give each new case its expected value in the source, through a small helper called expect. It is silent when the values agree, so a correct run prints what it prints today.

When the values differ, expect prints the name of the case, the value found and the value wanted, and it counts the failure. At present main ends with return 0 whatever was computed. I change that to return failures != 0, so a mismatch shows both in the output and in the exit status. The header comment says that each line prints the whole object, and it needs a further sentence to explain the silent cases.

Take an int named neg that starts at 0 and receives -1 through a signed char pointer. Only the lowest byte may change, so the value must be 0xff. If the byte were sign-extended into the rest of the object, neg would be -1, and expect would report ffffffffffffffff against ff, because the int is converted to unsigned long long. The present lines have no counterpart to this case, and a compiler with that fault could pass them. I also put a negative byte in the middle of a long long and in the top byte of an unsigned, because those positions need a shift as well as a mask.

The loop case has to end with a value that depends on both kinds of iteration. The object gated starts at 0x10000, gets k * 16 in its low byte when k is 1 or 3, and grows by 3 on each of five iterations. The write at k equal to 3 sets the byte to 0x30, and two additions follow, which gives 0x10036. If the narrow writes were lost, the result would be 0x1000f. Ending on an iteration without a write also checks that the value carried round the loop is the merged one.

Arrays and struct copies test a different risk, namely that the compiler splits an aggregate and attaches the write to the wrong piece. I write one byte in the middle of cells, then the low byte of each element, and compare all three elements. For pair I check the element written and a neighbouring member. I then copy pair[1] into dup and narrow dup.b, which must leave pair[1].b at 0x400 while dup.b becomes 0x406.

For storage that outlives a call, stamp keeps a static int and takes the byte offset as an argument. Its first call, with offset 2 and value 0x11, must give 0x0a110c0d. Its second, with offset 0 and value 0x22, must give 0x0a110c22, which shows that the earlier byte survived. The two calls are separate statements, because their order matters.

All the new stores go through char, signed char or unsigned char. Neighbouring lines also store through int and short pointers, which relies on the compiler tolerating that aliasing. Character types may access any object, so the new expectations do not depend on that tolerance. They do assume little-endian byte order, as the existing byte offsets already do. I leave touch out of the new cases, because it increments calls and that count is part of the printed output.

@@ -1,7 +1,8 @@
 /* Stores through a pointer cast to a narrower type change only the bytes
    they write: into every scalar width and into doubles, into struct
    members, in loops, and with the object live across calls. Each line
-   prints the whole object after the narrow writes. */
+   prints the whole object after the narrow writes. The cases that go
+   through expect print only on a mismatch, and main then returns 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -14,6 +15,36 @@
 static int calls;
 static int touch(int v) { calls++; return v + 1; }
 static void put_byte(char *p, int v) { *p = (char)v; }
+
+/* Counts and prints a mismatch; silent when the values agree. */
+static int failures;
+static void expect(const char *what, unsigned long long got, unsigned long long want) {
+  if (got == want) return;
+  failures++;
+  printf("%s: got %llx, want %llx\n", what, got, want);
+}
+
+/* The parameter itself is written, on one path or on both. */
+static int one_arm(int v, int c) {
+  if (c) *(char *)&v = 0x7f;
+  return v;
+}
+static int both_arms(int v, int c) {
+  if (c) *((char *)&v + 1) = 0x55;
+  else *((char *)&v + 2) = 0x66;
+  return v;
+}
+static double flip_sign(double v, int c) {
+  if (c) *((unsigned char *)&v + 7) ^= 0x80;
+  return v;
+}
+
+/* A static object keeps the bytes that earlier calls wrote. */
+static int stamp(int at, int v) {
+  static int kept = 0x0a0b0c0d;
+  *((char *)&kept + at) = (char)v;
+  return kept;
+}
 
 struct two { int a; int b; };
 struct mixed { short s; char c; long long w; };
@@ -29,6 +60,19 @@
   unsigned short us = 0xabcd; *((unsigned char *)&us + 1) = 0x12;
   int hi = 0x01020304; *((char *)&hi + 3) = 0x40; *((short *)&hi) = 0x0506;
   printf("int=%d short=%d ll=%lld l2=%lld l3=%llx u=%u us=%x hi=%x\n", i, s, ll, l2, l3, u, us, hi);
+
+  /* Negative bytes: the sign must not reach the bytes above. */
+  int neg = 0; *(signed char *)&neg = -1;
+  long long neg2 = 0x0102030405060708LL; *((signed char *)&neg2 + 3) = -128;
+  unsigned neg3 = 0x01020304u; *((signed char *)&neg3 + 3) = -2;
+  expect("neg low", neg, 0xff);
+  expect("neg middle", neg2, 0x0102030480060708ULL);
+  expect("neg top", neg3, 0xfe020304u);
+
+  /* A whole store between two narrow ones hides only the first. */
+  int order = 0x11111111; *(char *)&order = 0x22;
+  order = 0x33333333; *((char *)&order + 3) = 0x44;
+  expect("order", order, 0x44333333);
 
   /* Doubles and floats written a piece at a time. */
   double d = 1.0; *(float *)&d = 2.0f;
@@ -59,6 +103,23 @@
   *(int *)&m.w = 0;
   printf("t.a=%x t.b=%x m.s=%d m.c=%d m.w=%lld\n", t.a, t.b, m.s, m.c, m.w);
 
+  /* Array elements, and a struct copied between two narrow writes. */
+  int cells[3] = {0x10000, 0x20000, 0x30000};
+  *((char *)&cells[1] + 1) = 0x7e;
+  for (int k = 0; k < 3; k++) *(char *)&cells[k] = (char)(k + 1);
+  expect("cells[0]", cells[0], 0x10001);
+  expect("cells[1]", cells[1], 0x27e02);
+  expect("cells[2]", cells[2], 0x30003);
+  struct two pair[2] = {{0x100, 0x200}, {0x300, 0x400}};
+  *(char *)&pair[1].a = 5;
+  struct two dup = pair[1];
+  *(char *)&dup.b = 6;
+  expect("pair[0].b", pair[0].b, 0x200);
+  expect("pair[1].a", pair[1].a, 0x305);
+  expect("pair[1].b", pair[1].b, 0x400);
+  expect("dup.a", dup.a, 0x305);
+  expect("dup.b", dup.b, 0x406);
+
   /* In a loop: every byte of an int written in turn, a double built from
      its four shorts, and a running total kept in the same object. */
   int acc = 0;
@@ -73,6 +134,14 @@
   }
   printf("acc=%x built=%d total=%d\n", acc, (int)built, total);
 
+  /* Written on odd iterations only, and carried through the others. */
+  int gated = 0x10000;
+  for (int k = 0; k < 5; k++) {
+    if (k & 1) *(char *)&gated = (char)(k * 16);
+    gated += 3;
+  }
+  expect("gated", gated, 0x10036);
+
   /* Live across calls: the narrow write falls between two calls, and a
      callee writes a byte through the pointer it is given. */
   int across = 0x7000;
@@ -83,5 +152,15 @@
   put_byte((char *)&far + 1, 0x55);
   int r3 = touch((int)far);
   printf("across=%x r1=%x r2=%x far=%llx r3=%x calls=%d\n", across, r1, r2, far, r3, calls);
-  return 0;
+
+  /* Parameters written under a condition, and a static object. */
+  expect("one_arm taken", one_arm(0x1200, 1), 0x127f);
+  expect("one_arm skipped", one_arm(0x1200, 0), 0x1200);
+  expect("both_arms then", both_arms(0x01020304, 1), 0x01025504);
+  expect("both_arms else", both_arms(0x01020304, 0), 0x01660304);
+  expect("flip_sign taken", bits_of(flip_sign(1.5, 1)), 0xbff8000000000000ULL);
+  expect("flip_sign skipped", bits_of(flip_sign(1.5, 0)), 0x3ff8000000000000ULL);
+  expect("stamp first", stamp(2, 0x11), 0x0a110c0d);
+  expect("stamp second", stamp(0, 0x22), 0x0a110c22);
+  return failures != 0;
 }
